The edit screen tests use the Up and Down keys only in the middle of a statistic's range, with points to spare. They should also cover the keys at 0 and 10 and with no points left, where keyboard and arrow clicks must follow the same budget. No test pushes each of the six statistics past both of its limits, so a wrong range on one spin edit could go unnoticed. Nothing checks that the points can be spent again after RESET either. Please cover these cases, keeping the existing checks.

The only budget case that uses the keyboard is "the Up and Down keys step the focused edit". It raises Spe_dfs once by arrow and then sends two Up keys and one Down key. The value goes from 5 to 6, 7, 8 and back to 7, and 8 points are left. This shows that keys reach the focused edit, but the value never comes near 0 or 10 and the points never run out.

Those are the situations where the budget is most easily got wrong. A step at a bound must cost or refund nothing, and a step with no points left must be undone. SpinEdit::arrow is documented to leave the value alone at a bound and raise nothing. The key path probably ends in that same function, but a test should pin the result down for the player who uses the keyboard.

Scripts that need runs of key presses become long string literals, so I want a small helper beside arrows. keys("up", 2) gives two "key up" lines, and a count of 0 gives an empty script, as arrows does. I considered giving arrows a keyboard mode instead. However, arrows names the edit it steps, while a key goes to whichever edit has the focus, so an edit parameter would be misleading there. The existing key case can use the helper and still send exactly the same four lines.

The first new case covers the bounds by key. The screen opens with the focus on Spe_nap, so six Down keys take nap from 5 to 0, and the points go from 10 to 15. The sixth key refunds nothing. One arrow click on Spe_hp then moves the focus and raises hp to 6, leaving 14 points. Of the five Up keys that follow, four reach 10 and the last does nothing, so the result is {0, 5, 5, 5, 5, 10} with 10 points.

The second new case covers the empty budget by key. After ten_up, nap and lap are both at 10 and no points are left. The last arrow click was on Spe_lap, so one Tab moves the focus to Spe_spd. Two Up keys there must both spring back, leaving spd at 5 and the points at 0. I press twice because a first refused step could leave something behind that only the next one reveals. A third case adds one Down key to the same script, which must bring spd to 4 and return exactly one point.

The bounds of the individual statistics deserve their own test, since each spin edit is given its own minimum and maximum when it is built. A mistake on one of them would not show in a case that uses another. I loop over spin_edits with a fresh game for each edit, so a failure in one cannot disturb the next, and SCOPED_TRACE names the edit concerned.

For each edit, six ups must give 10 with 5 points left, because five of them spend and the sixth does not. Eleven downs must then give 0 with 15 points, because ten of them refund. Five ups must finally return the edit to 5 with 10 points. That last step catches clicks that were ignored at a bound but remembered somewhere. If one edit had a maximum of 9, for instance, the first check would find 9 and 6 points where 10 and 5 are expected.

Each of these checks goes through expect_budget with the whole array, in which only the entry under test changes. An edit wired to the wrong statistic therefore fails too, and so does a step that changes the points without updating their label. Writing separate EXPECT_EQ lines for the single edit would lose both of those checks.

RESET is the other place where the budget could look right and behave wrongly. Reading back 5 each with 10 points does not show that those points can still be spent. The new test raises nap by 3, lowers hp by 2, presses RESET and confirms the start values. It then puts five points each into Spe_lap and Spe_agl, which gives {5, 10, 5, 10, 5, 5} with 0 points. A Tab and an Up key on Spe_dfs must then change nothing. I deliberately start RESET from a state that still has points, because RESET with an empty budget is a separate question about how the edits are set back.

No check is dropped or loosened, and no new driver command is needed, since the scripts use only clicks, arrows, Tab, Up and Down. The opening comment lists what the tests cover, so it has to mention the keys, the bounds and the spending after RESET. All the new expectations use the same rule of 10 points at the start and one point per step, so a deliberate change to that rule would mean updating them together.

@@ -3,8 +3,9 @@
  * and waits, and reads back fields, captions and pixels. Each test builds a fresh test::Game, so
  * all state comes from its own script. expect_budget checks the stored statistics against the spin
  * edits' values, and the points against their label, so a change that updates only one side fails.
- * The tests cover the start values, the point budget, the portrait's second look and RESET, the
- * tab order, and the ways out to the title and into the story.
+ * The tests cover the start values, the point budget by arrow and by key, the bounds of every
+ * statistic, the portrait's second look and RESET, spending again after RESET, the tab order, and
+ * the ways out to the title and into the story.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // arrows("Spe_hp", "up", 2) gives two "arrow Form4.Spe_hp up" lines; n = 0 gives an empty
     // script.
     for (int i = 0; i < n; ++i) s += std::string("arrow Form4.") + edit + " " + way + "\n";
+    return s;
+}
+
+// `n` presses of the Up or Down key, which step whichever spin edit has the focus.
+std::string keys(const char* way, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += std::string("key ") + way + "\n";
     return s;
 }
 
@@ -102,15 +110,49 @@
          {0, 5, 5, 5, 5, 10},
          10},
         {"the Up and Down keys step the focused edit",
-         "arrow Form4.Spe_dfs up\nkey up\nkey up\nkey down\n",
+         arrows("Spe_dfs", "up", 1) + keys("up", 2) + keys("down", 1),
          {5, 5, 5, 5, 7, 5},
          8},
+        // The focus starts on Spe_nap: five Down keys refund 5 points and the sixth none. Of the
+        // six ups on hp, one by arrow and five by key, the last is at 10 and spends nothing.
+        {"the keys at the bounds cost nothing",
+         keys("down", 6) + arrows("Spe_hp", "up", 1) + keys("up", 5),
+         {0, 5, 5, 5, 5, 10},
+         10},
+        // The last arrow of ten_up leaves the focus on Spe_lap, so Tab moves it to Spe_spd.
+        {"the Up key with no points left springs back every time",
+         ten_up + "key tab\n" + keys("up", 2),
+         {10, 10, 5, 5, 5, 5},
+         0},
+        {"the Down key with no points left gives one back",
+         ten_up + "key tab\n" + keys("up", 2) + keys("down", 1),
+         {10, 10, 4, 5, 5, 5},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::Game g;
         g.run("click Form3.Btn_story\n" + c.steps);
         expect_budget(g, c.sts, c.pnt);
+    }
+}
+
+TEST(EditScreen, EveryStatisticRunsFromZeroToTen) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(spin_edits[i]);
+        test::Game g;
+        std::array<int, 6> sts = {5, 5, 5, 5, 5, 5};
+        // Each run goes one step past the bound, and that step neither spends nor refunds.
+        g.run("click Form3.Btn_story\n" + arrows(spin_edits[i], "up", 6));
+        sts[i] = 10;
+        expect_budget(g, sts, 5);
+        g.run(arrows(spin_edits[i], "down", 11));
+        sts[i] = 0;
+        expect_budget(g, sts, 15);
+        // Back at the start value the budget is the start's again.
+        g.run(arrows(spin_edits[i], "up", 5));
+        sts[i] = 5;
+        expect_budget(g, sts, 10);
     }
 }
 
@@ -131,6 +173,18 @@
     EXPECT_EQ(g.get("Form4.Lbl_name_0.caption"), "RING");
     EXPECT_EQ(g.get_int("Form4.own_look"), 0);
     EXPECT_EQ(answer(g, "pixel Form4.Img_chr_0 50 50"), portrait_ground(6));
+}
+
+TEST(EditScreen, PointsCanBeSpentAgainAfterReset) {
+    test::Game g;
+    g.run("click Form3.Btn_story\n" + arrows("Spe_nap", "up", 3) + arrows("Spe_hp", "down", 2) +
+          "click Form4.Btn_reset\n");
+    expect_budget(g, {5, 5, 5, 5, 5, 5}, 10);
+    g.run(arrows("Spe_lap", "up", 5) + arrows("Spe_agl", "up", 5));
+    expect_budget(g, {5, 10, 5, 10, 5, 5}, 0);
+    // Tab goes on to Spe_dfs, where the eleventh increase springs back.
+    g.run("key tab\n" + keys("up", 1));
+    expect_budget(g, {5, 10, 5, 10, 5, 5}, 0);
 }
 
 TEST(EditScreen, TabOrderRunsThroughTheEditsThenEnterResetReturn) {
